On the doll-selection screen, hint captions are set in the screen's font but always keep their laid-out size. A translation that runs longer than the original line therefore overflows its rect. Captions on the screen and on its sheets should be set smaller when they do not fit, but must stay readable: no smaller than 60 % of their laid-out size, and no smaller than speech bubble text goes. A caption laid out below the bubble limit keeps its size. Captions that fit should look as they do today, a minimum size already set should stay, and speech bubbles should be left alone.

PrepareSelectionScreen puts the screen's font on the labels and then lays the hints out through SetHints. The build function does the same for a sheet copy, calling ApplyFont before it gives the bubble its pick-me line. In both places the font is the only thing that happens to a label; nobody looks at whether the text still fits its rect. A translated hint that needs more room than the original line is therefore painted at full size and runs over its edges.

The label class already has what is needed. Text shrinks a line that overflows, down to minFontSize, and a value of 0 turns that off, which is also the default. So I don't need to measure anything here. I only have to give each caption a sensible minimum, and the label chooses the actual size when it is painted. That also covers text that changes later, for example with the language, because the fit is made for whatever the label holds at that moment.

The minimum needs two limits. A share of the laid-out size, 0.6, keeps a headline from collapsing to the size of a footnote. On its own, though, it would let a modest caption become unreadable, so I also use ChatBox::MIN_FONT_SIZE, which is 28, as a floor. Bubbles already shrink their long lines to that size, so the screen gets one common idea of how small is still readable. The result must also never exceed the caption's own size, otherwise a label laid out at 24 would get a minimum of 28.

Some values make this concrete. Take a caption at 48 whose translation is too long, with no minimum of its own. Today its minimum is 0, so it is painted at 48 and overflows. With the change its minimum is 28.8 and it can shrink as far as that. A caption at 100 may go down to 60. One at 40 would get 24 from the share alone, so the floor raises that to 28. One at 24 gets 24, which means it doesn't shrink at all. A very long translation can still overflow once it reaches its minimum, and I prefer that to text nobody can read.

I considered using ChatBox::MIN_FONT_SIZE alone, which would be simpler. It would let a caption at 100 fall to 28, and then a large hint loses its weight on the page. I also considered doing this inside ApplyFont, since it already visits the same labels. But the screen's font is applied before SetHints, and SetHints may well adjust the size of the hints as part of their layout. If it does, a minimum taken earlier would be a share of the wrong size. A separate step after SetHints avoids depending on that.

Speech bubbles have to be left out. A bubble types its line letter by letter and has its own lower limit for long lines, so a second rule from here could only interfere. Their look is built when the bubble wakes, so a sleeping sheet usually has no bubble label yet, but a bubble that is already awake when the screen is prepared would have one. I check for a ChatBox on the label's object or any of its ancestors, which works in both states.

A label that already has a minimum above 0 keeps it. Content may have chosen that value for a particular caption, and it knows the layout better than a general rule does. The same check makes a second call of PrepareSelectionScreen harmless, since the minimum from the first call is simply kept.

Sheets go through the same step inside the build function, right after their font is set. The copy is still inactive then, so the search has to include inactive objects, just as the screen's own search must because the screen may be prepared before it opens. A sheet probably carries no label besides its bubble today, but if one gains a caption it should follow the same rule as the hints. Nothing new needs to be captured, because the step only takes the copied object.

One thing still has to be checked in the content: shrinking relies on the rects of the hints describing the room they really have. If a hint was given a rect that is too small and was allowed to spill over it, it will now be drawn smaller even in the original language. The right cure for that would be a proper rect, or a minimum size in the content.

Tests should pin down the minimum after preparation for captions at 48, 40 and 24, giving 28.8, 28 and 24. They should also confirm that an existing minimum survives, that a label under a ChatBox is untouched, and that fontSize itself doesn't change. A sheet built from a template with an extra caption would cover the second call site. Callers pass the same arguments as before, so nothing else in the program has to change.

@@ -4,11 +4,16 @@
  * template's build function at every opening, and that function makes the copy and gives it its
  * font, pick-me line and doll. PrepareSelectionScreen therefore has to run before the screen
  * opens.
+ *
+ * Translated captions can run longer than the line their rect was laid out for. On the screen and
+ * on the sheets such a caption may therefore be set smaller, within the limits given below. Speech
+ * bubbles are left out, since they fit their own lines.
  */
 #include "game/selection/SelectionScreen.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 namespace game {
 namespace {
 
+// How far a caption may shrink, as a share of the size it was laid out with. A share keeps a large
+// caption prominent even when its translation has to be set smaller.
+constexpr float CAPTION_SHRINK_LIMIT = 0.6f;
+
 // Every canvas and text under `root` is set in `font` (canvases keep their
 // own when it is the library's default).
 void ApplyFont(engine::GameObject& root, const engine::Font& font) {
@@ -43,12 +52,38 @@
   }
 }
 
+// The smallest size for a caption laid out at `size`: CAPTION_SHRINK_LIMIT of it, but no smaller
+// than the text of a speech bubble goes. A caption laid out below that limit keeps its size.
+float SmallestCaptionSize(float size) {
+  const float smallest = std::max(size * CAPTION_SHRINK_LIMIT, ChatBox::MIN_FONT_SIZE);
+  return std::min(smallest, size);
+}
+
+// Whether `text` is part of a speech bubble.
+bool IsBubbleLabel(const engine::ui::Text& text) {
+  return text.gameObject().GetComponentInParent<ChatBox>() != nullptr;
+}
+
+// Lets the captions under `root` shrink when their text overflows its rect. Only the minimum is
+// set here; the label picks its size when it is painted, so a text set later is fitted too.
+void LetCaptionsShrink(engine::GameObject& root) {
+  // Inactive objects count here as well, for the same reason as in ApplyFont.
+  for (engine::ui::Text* text : root.GetComponentsInChildren<engine::ui::Text>(true)) {
+    if (IsBubbleLabel(*text)) continue;
+    // A minimum that is already there stays: the content knows its layout better.
+    if (text->minFontSize() > 0.0f) continue;
+    text->setMinFontSize(SmallestCaptionSize(text->fontSize()));
+  }
+}
+
 }  // namespace
 
 void PrepareSelectionScreen(SelectModel& select, const SelectionScreenSetup& setup) {
   ApplyFont(select.gameObject(), setup.font);
   // The hints sit where the screen's size puts them.
   select.SetHints(select.SwipeIcon(), select.TapHint(), select.SwipeHint());
+  // After the hints are laid out, so that the minimum is taken from the size they end up with.
+  LetCaptionsShrink(select.gameObject());
   const std::vector<ScriptedEvent>& steps = select.DialogSteps();
   // Stops at the shorter of the two lists. A step without a ChatBox still uses up its line, so the
   // lines after it do not shift.
@@ -78,6 +113,7 @@
                            PaperTear& paper = *object.GetComponent<PaperTear>();
                            paper.SetIndex(index);
                            ApplyFont(object, setup.font);
+                           LetCaptionsShrink(object);
                            if (ChatBox* bubble = paper.ChatBox()) bubble->SetTextLine(line);
                            engine::Transform* place = paper.DollParent();
                            // Without a maker or a doll place the sheet goes out empty. The pose is
